`readableOn` judges a translucent colour as if it were opaque. A colour can therefore pass the contrast check and still be drawn too faint on its background. Black at alpha 128 on white counts as 21:1, yet what appears is a mid grey of about 4:1.

The contrast should hold for the colour as it is seen on the background, with its hue kept and its opacity raised only where nothing else suffices. A fully transparent colour should come back untouched. `readableOnAnyBackground` should return an opaque colour, since its background is unknown. Opaque colours must give the same results as today.

`readableOn` promises a colour that reaches `minimum` against `background`. Its test passes the candidate straight to `contrastRatio`, which compares the luminance of the two colours as given. Nothing in between takes account of the candidate's alpha. `toward` copies `colour.a` into its result, so a translucent colour goes in translucent, is judged as solid, and comes out just as translucent. What reaches the screen is a mixture with the background, and that mixture always lies closer to the background than the colour that was measured.

Two inputs on white show the effect. Black with alpha 128 measures 21:1 today and is returned unchanged, but over white it becomes grey 127, which has a contrast of about 4.0. Grey 100 with alpha 200 measures about 5.9 and is also returned unchanged, but over white it becomes grey 133, at about 3.7. Both miss the default of 4.5, although the function has just declared them readable.

The remedy is to measure what is seen. I want a small helper, `over`, that mixes each channel of the colour into the background by its alpha and returns an opaque result. The existing `mix` already does this arithmetic if it starts from the background channel and moves toward the colour channel. At alpha 255 the share is exactly 1, so the mixture is the colour itself. That is what keeps opaque callers on their present results.

The blending belongs in `readableOn` and not in `contrastRatio`. The ratio is symmetric, so it cannot tell which of its arguments lies on top, and the tests also call it directly with pairs of colours. I prefer to leave its calculation alone and say in a comment that alpha is not considered there. The background is taken as opaque, which is true of the theme colours that are passed for it.

Measuring properly raises a new question, because moving the colour may no longer be enough. Black is the darkest a colour can get, and black at alpha 128 on white still gives only about 4.0. When even the end of the way fails, the opacity has to rise. Going to black first and then raising the alpha would throw the hue away for no good reason. Instead I raise the alpha of the colour as it stands, only as far as needed, and darken or lighten it afterwards only if it still falls short when opaque. If moving the colour at its own alpha can reach the minimum, the alpha stays as it is.

Both searches are the same halving over a share from 0 to 1, so I separate that loop from `leastMove` and let the opacity search use it too. The present comment justifies the halving by saying that contrast grows steadily along the way. That is too strong even now, since white text on a light grey first passes through the grey itself as it darkens. What the loop does guarantee is that `high` is either a share that passed the test or the end of the way. This also covers the opacity search when the channels move in opposite directions: the answer may then not be the very least share, but it is still one that passes, or full opacity.

With this in place, black at alpha 128 on white comes back as black at alpha 137. That is seen as grey 118, at about 4.54, while alpha 136 would give grey 119 and about 4.48. Grey 100 at alpha 200 keeps its alpha and darkens to grey 80, which is also seen as grey 118. For an opaque colour the opacity search changes nothing, and `leastMove` tests the same shares as before, so the result is identical.

Alpha 0 needs its own rule. Without one, a colour that is meant to be invisible would be judged unreadable and made visible. I return it untouched, which means its channels are no longer moved as they can be today. The terminal code packs the result with `rgbOf`, which drops alpha, so an alpha of 0 would matter there. The colours it passes are probably always opaque, but that is worth checking.

`readableOnAnyBackground` has no background to blend with. It has to stand out from black and white alike, and the range of lightness that allows this is narrow: a noticeably translucent colour mixes to very different greys over the two and cannot satisfy both. So I make the colour opaque at the start and leave the rest of the function alone. Its channels come out as they do today, and the terminal code uses only those.

Tests should pin the two examples with their exact results, and check that alpha 0 returns its input and that an opaque colour gives the same result as before. A translucent light colour on a dark panel would cover the other direction. For `readableOnAnyBackground`, a translucent input should return the same channels as its opaque twin, with alpha 255. One small uncertainty remains: a renderer may round its blending differently from `lround`, so a colour right at the limit could be drawn one level off.

@@ -36,27 +36,52 @@
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// `colour` as it is seen when drawn on `background` (taken as opaque): mixed into it by its alpha.
+// An opaque colour comes out as it is.
+Color over(Color colour, Color background) {
+    const double opacity = colour.a / 255.0;
+    return {mix(background.r, colour.r, opacity), mix(background.g, colour.g, opacity),
+            mix(background.b, colour.b, opacity), 255};
+}
+
 // `colour` moved a share `t` of the way to black (toward = 0) or white (toward = 255).
 Color toward(Color colour, double target, double t) {
     return {mix(colour.r, target, t), mix(colour.g, target, t), mix(colour.b, target, t), colour.a};
 }
 
-// The least share of the way toward `target` at which `enough` holds (found by halving: the
-// contrast grows steadily along the way).
+// The least share of a way (0 to 1) at which `enough` holds, found by halving. The share returned
+// is always one that was found to be enough, or else the end of the way.
 template <typename Enough>
-Color leastMove(Color colour, double target, Enough enough) {
-    if (enough(colour)) return colour;
+double leastShare(Enough enough) {
     double low = 0;
     double high = 1;
     for (int i = 0; i < 20; ++i) {
         const double middle = (low + high) / 2;
-        (enough(toward(colour, target, middle)) ? high : low) = middle;
+        (enough(middle) ? high : low) = middle;
     }
-    return toward(colour, target, high);
+    return high;
+}
+
+// `colour` moved toward `target` only as far as it takes for `enough` to hold.
+template <typename Enough>
+Color leastMove(Color colour, double target, Enough enough) {
+    if (enough(colour)) return colour;
+    return toward(colour, target, leastShare([&](double t) { return enough(toward(colour, target, t)); }));
+}
+
+// `colour` with its alpha raised only as far as it takes for `enough` to hold; opaque when no
+// alpha is found to be enough.
+template <typename Enough>
+Color leastOpacity(Color colour, Enough enough) {
+    const auto raised = [&](double t) {
+        return Color{colour.r, colour.g, colour.b, mix(colour.a, 255, t)};
+    };
+    return raised(leastShare([&](double t) { return enough(raised(t)); }));
 }
 
 }  // namespace
 
+// Alpha is not considered here: a translucent colour has to be laid over its background first.
 double contrastRatio(Color a, Color b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -64,12 +89,22 @@
 }
 
 Color readableOn(Color colour, Color background, double minimum) {
+    // A fully transparent colour draws nothing, so there is nothing to make readable.
+    if (colour.a == 0) return colour;
     // Away from the background: darker on a light one, lighter on a dark one.
     const double target = luminance(background) > 0.18 ? 0 : 255;
-    return leastMove(colour, target, [&](Color c) { return contrastRatio(c, background) >= minimum; });
+    const auto enough = [&](Color c) {
+        return contrastRatio(over(c, background), background) >= minimum;
+    };
+    // Too transparent to stand out even as black or white: raise the opacity first, which keeps
+    // the hue, and move the colour only if that does not suffice.
+    if (!enough(colour) && !enough(toward(colour, target, 1))) colour = leastOpacity(colour, enough);
+    return leastMove(colour, target, enough);
 }
 
 Color readableOnAnyBackground(Color colour) {
+    // What a translucent colour looks like depends on the background, which is not known here.
+    colour.a = 255;
     constexpr Color black{0, 0, 0, 255};
     constexpr Color white{255, 255, 255, 255};
     const auto both = [&](Color c) {
